When the drop file fuzz target stops on a broken guarantee, its message often leaves out what is needed to start looking. A handle below -1, a filled password field and a local connect speed are reported without value or position, an out-of-range number without its range, and an empty refusal reads the same as one with a line break. The DOOR.SYS message says "before line 15" even when the start lies after it. Please make these failure messages specific and correct, without composing text while the checks hold. What passes and what fails must stay the same.

The target does its job of stopping on a broken guarantee, but the text it stops with is uneven. Some messages carry the offending value, such as the security level or the node. Others are fixed literals that only name the rule. The message is the first thing a person has when the fuzzer keeps an input, so anything it leaves out has to be recovered by running that input again under a debugger.

The DOOR.SYS message is the one that can be wrong and not merely thin. The condition is start == line15, so it fails when start is too small and also when it is too large, yet the text always says "written back before line 15". Suppose line 15 begins at byte 120 and DoorSysTail gives 130. Today the report claims the write began before line 15, when in fact it skipped ten bytes. With both offsets in the text, it reads "DOOR.SYS written back from byte 130, line 15 starts at byte 120", which is correct in either direction and also gives the distance.

The refusal check merges two different faults. An empty r.error means that a path in the reader forgot its message, while a '\n' in it means that a message was built badly, probably from text of the drop file. I split these into two checks. The second reports the offset of the line break and the text before it, which should be enough to recognise which refusal it was. I print only the part before the break, so that the '\n' itself does not split the report.

The four range checks print the value but not the limits. A security level of 300 gives "security level 300" now, and the reader has to look up kMaxSecurityLevel, which is 255. The four checks have the same shape, so one small helper that takes the value, the two bounds and the name serves them all, and the same case then reads "security level 300, not in 0 to 255". The bounds in the text are the ones compared, so the two cannot drift apart. The parameters are long because userNumber is long and the other values are int, which widens safely. The handle has only a lower bound, so I leave it out of the helper and just add its value to its own message.

RequireShowable has a second problem besides the missing position. It passes a composed std::string to fuzz::Require for every byte of every field, so the strings are built even when the byte is fine. The shared fuzz header asks that a check running per byte compose its message only once the check has failed. I therefore test first and call fuzz::Broken directly, which is what Require does on failure anyway. The range checks compose on every accepted file too, and the helper ends that as well. Making Require take a callable would be the alternative, but that changes an interface every other target uses, for the sake of one file.

For the password field I report where the first non-blank byte stands and not the content. The comparison today is against twelve blanks and kPassword is twelve wide, so find_first_not_of(' ') returning npos is the same condition. The offset already separates a field that is filled from its start from one where a neighbouring field spilled in at the end, and there is no need to put password text into a fuzzer log.

The connect speed check fails for a caller on a line whose field starts with 'L'. The field is five characters wide, so quoting it whole costs nothing and shows whether it is the word "Local" or something else that happens to begin with that letter. The condition keeps its meaning: it was written as "not L, or not on a line", and the new test is its exact negation.

What must not move is the set of inputs that pass. Each rewritten condition has to accept exactly what the old one accepted, in the same order, so that an existing corpus behaves as before. In RequireShowable the comparisons with '@' and '$' now use the unsigned value, which makes no difference because both characters are below 128. The loop still stops at the first bad byte.

I see no separate test to add, since these texts appear only when the bridge breaks a guarantee. The useful check is to replay the existing seeds and see that they still run through, and then to force each condition once by hand and read the message. The boundary values deserve a look there: level 0 and 255, user number 1, and handle -1 must all still pass.

@@ -16,11 +16,21 @@
 constexpr const char* kTarget = "dropfile";
 constexpr std::size_t kHeader = 1;
 
+// Both checks compose their message only once they have failed: they run for every file that
+// reads, RequireShowable for every byte of a field.
+void RequireInRange(long value, long low, long high, const char* what) {
+    if (value >= low && value <= high) return;
+    fuzz::Broken(kTarget, std::string(what) + " " + std::to_string(value) + ", not in " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
 void RequireShowable(const uint8_t* record, TextField f, const char* what) {
-    for (char c : FieldText(record, f)) {
-        auto u = static_cast<unsigned char>(c);
-        fuzz::Require(u >= 32 && u != 127 && c != '@' && c != '$', kTarget,
-                      std::string(what) + " holds the byte " + std::to_string(u));
+    std::string_view text = FieldText(record, f);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 32 && u != 127 && u != '@' && u != '$') continue;
+        fuzz::Broken(kTarget, std::string(what) + " holds the byte " + std::to_string(u) +
+                                  " at offset " + std::to_string(i));
     }
 }
 
@@ -31,19 +41,20 @@
     std::string_view file = in.Section(0);
     DropReadResult r = ReadDropFile(file);
     if (!r.ok) {
-        fuzz::Require(!r.error.empty() && r.error.find('\n') == std::string::npos, kTarget,
-                      "a refusal without one line for the sysop");
+        fuzz::Require(!r.error.empty(), kTarget, "a refusal without a message for the sysop");
+        std::size_t lineEnd = r.error.find('\n');
+        if (lineEnd != std::string::npos) {
+            fuzz::Broken(kTarget, "a refusal with a line end at offset " + std::to_string(lineEnd) +
+                                      ", after: " + r.error.substr(0, lineEnd));
+        }
         return 0;
     }
     const DropFile& d = r.drop;
-    fuzz::Require(d.securityLevel >= 0 && d.securityLevel <= kMaxSecurityLevel, kTarget,
-                  "security level " + std::to_string(d.securityLevel));
-    fuzz::Require(d.minutesLeft >= 0 && d.minutesLeft <= kMaxMinutesLeft, kTarget,
-                  "minutes left " + std::to_string(d.minutesLeft));
-    fuzz::Require(d.userNumber >= 1 && d.userNumber <= kMaxUserNumber, kTarget,
-                  "user number " + std::to_string(d.userNumber));
-    fuzz::Require(d.node >= 1 && d.node <= kMaxNode, kTarget, "node " + std::to_string(d.node));
-    fuzz::Require(d.handle >= -1, kTarget, "a handle below -1");
+    RequireInRange(d.securityLevel, 0, kMaxSecurityLevel, "security level");
+    RequireInRange(d.minutesLeft, 0, kMaxMinutesLeft, "minutes left");
+    RequireInRange(d.userNumber, 1, kMaxUserNumber, "user number");
+    RequireInRange(d.node, 1, kMaxNode, "node");
+    if (d.handle < -1) fuzz::Broken(kTarget, "handle " + std::to_string(d.handle) + ", below -1");
 
     std::string name;
     std::string why;
@@ -56,10 +67,17 @@
     RequireShowable(sys.data(), pcbsys::kFirstName, "PCBOARD.SYS first name");
     RequireShowable(user.data(), users::kFullName, "USERS full name");
     RequireShowable(user.data(), users::kCity, "USERS city");
-    fuzz::Require(FieldText(user.data(), users::kPassword) == std::string(12, ' '), kTarget,
-                  "a password in the USERS record");
-    fuzz::Require(FieldText(sys.data(), pcbsys::kConnectSpeed)[0] != 'L' || !onLine, kTarget,
-                  "a caller on a line with a local connect speed");
+    // The offset alone: what stands in the field stays out of the report.
+    std::size_t filled = FieldText(user.data(), users::kPassword).find_first_not_of(' ');
+    if (filled != std::string_view::npos) {
+        fuzz::Broken(kTarget, "a password in the USERS record, its field not blank at offset " +
+                                  std::to_string(filled));
+    }
+    std::string_view speed = FieldText(sys.data(), pcbsys::kConnectSpeed);
+    if (onLine && speed[0] == 'L') {
+        fuzz::Broken(kTarget, "a caller on a line with the local connect speed \"" +
+                                  std::string(speed) + "\"");
+    }
 
     if (d.format == DropFormat::DoorSys) {
         std::size_t start = 0;
@@ -67,7 +85,10 @@
         if (DoorSysTail(file, 0, d.minutesLeft, start, tail)) {
             std::size_t line15 = 0;
             for (int i = 0; i < 14; ++i) line15 = file.find('\n', line15) + 1;
-            fuzz::Require(start == line15, kTarget, "DOOR.SYS written back before line 15");
+            if (start != line15) {
+                fuzz::Broken(kTarget, "DOOR.SYS written back from byte " + std::to_string(start) +
+                                          ", line 15 starts at byte " + std::to_string(line15));
+            }
         }
     }
     return 0;
